In the interrupt handler placement test, the width of a checked variable is stated twice: as WORD or DWORD in the BASIC program's DIM lines, and as a bare 2 or 4 where the result is read back. If the two drift apart, a check can look at only part of a variable. State each width once, leaving the compiled program and the expected values as they are.

The program text declares its ten variables in literal DIM strings, and the checks then pass a byte count by hand to Value_by_byte_names for each variable they read. Nothing ties the two together. Changing HP_SUM from DWORD to WORD, or adding a check with the wrong count, compiles without complaint, because the count is just an int.

The dangerous direction is a count that is too small. HP_NN is a DWORD and is expected to end at 301. If someone wrote 2 instead of 4, a correct run would still read 301, but so would a run that left 65837 in the variable, since 65837 is 65536 + 301 and the upper two bytes are ignored. This test exists to catch bytes spoilt by the handler, so a check that silently skips bytes is the wrong kind of weakness. A count that is too large is noisier: Simulation::byte gives -1 for an unknown name, so reading HP_BAD with 4 bytes would probably give a negative number instead of 0. That fails, but with a puzzling value.

I want one table of names and widths that serves both sides. The DIM lines come from it in table order, and a small reader looks up the width by name. The order matters, because the declaration order may influence how the compiler arranges RAM, and I do not want this cleanup to test a different program. The table therefore keeps the present sequence, from HP_TICKS to HP_QBAD, including HP_MM, which the checks do not read. For HP_TICKS with 2 bytes the loop produces "DIM HP_TICKS AS WORD", and for HP_NN with 4 bytes it produces "DIM HP_NN AS DWORD", exactly the strings that stand there now.

I considered putting the expected values into the table as well and looping over it. That would fold the checks into one statement, but HP_T7 and HP_TQ depend on the tick count of the run, and two checks carry their own explanation of what went wrong. Separate EXPECT_EQ lines also keep the variable's name in the expression that googletest prints. So only the width moves into the table, and the comparisons, their expected values and their messages stay one per variable. The printed expression itself becomes shorter, which is harmless.

A misspelt name needs a clear outcome, since the reader now searches a list. It records a failure naming the variable and returns -1, so the mistake cannot pass unnoticed. The existing checks already pin down what matters: Last_product and Sum_of_products both exceed 65535, so reading HP_PP, HP_SS or HP_SUM with only 2 bytes would fail at once. No new case is needed, because the generated source and the bytes read are the same for both devices and both handler positions.

@@ -25,6 +25,23 @@
 constexpr int64_t Last_product = 9630000;
 constexpr int64_t Sum_of_products = 1449315000;
 
+// The program's variables in the order of its DIM lines: 2 bytes a WORD, 4 a DWORD.
+struct Program_variable {
+    const char* name;
+    int bytes;
+};
+constexpr Program_variable Program_variables[] = {
+    {"HP_TICKS", 2}, {"HP_T7", 2}, {"HP_TQ", 2}, {"HP_NN", 4}, {"HP_MM", 4},
+    {"HP_PP", 4}, {"HP_SS", 4}, {"HP_SUM", 4}, {"HP_BAD", 2}, {"HP_QBAD", 2}};
+
+// What the variable holds where the run stopped, read at the width of its DIM line.
+int64_t Held_value(const Simulation& sim, const std::string& name) {
+    for (const Program_variable& variable : Program_variables)
+        if (name == variable.name) return Value_by_byte_names(sim, name, variable.bytes);
+    ADD_FAILURE() << name << " is not one of the program's variables";
+    return -1;
+}
+
 // Timer0 interrupts every 16384 cycles (prescaler 1:64); the handler clears
 // its flag, counts, multiplies, divides and sends one character, and ends
 // with CONTEXT RESTORE on both cores.
@@ -33,9 +50,8 @@
     Lines p = {"DEVICE " + device, "DECLARE XTAL 20"};
     if (pic18) p.insert(p.end(), {"ASM", "__CONFIG _CONFIG2H, _WDT_OFF_2H", "ENDASM"});
     else p.push_back("CONFIG HS_OSC, WDT_OFF, LVP_OFF");
-    p.insert(p.end(), {"DIM HP_TICKS AS WORD", "DIM HP_T7 AS WORD", "DIM HP_TQ AS WORD", "DIM HP_NN AS DWORD",
-                       "DIM HP_MM AS DWORD", "DIM HP_PP AS DWORD", "DIM HP_SS AS DWORD", "DIM HP_SUM AS DWORD",
-                       "DIM HP_BAD AS WORD", "DIM HP_QBAD AS WORD"});
+    for (const Program_variable& variable : Program_variables)
+        p.push_back(std::string("DIM ") + variable.name + (variable.bytes == 4 ? " AS DWORD" : " AS WORD"));
     if (!handler_above) p.push_back("ON_INTERRUPT GOTO HP_ISR");
     p.insert(p.end(), {"GOTO HP_START", "HP_ISR:", "  INTCON.2 = 0", "  HP_TICKS = HP_TICKS + 1",
                        "  HP_T7 = HP_TICKS * 7", "  HP_TQ = HP_TICKS / 3", "  RSOUT \"K\"", "  CONTEXT RESTORE",
@@ -60,17 +76,17 @@
             ASSERT_TRUE(program.Compile(Handler_program(device, above))) << where << program.Report();
             const Simulation sim = program.Run(device, "HP_FIN", 6000000);
             ASSERT_TRUE(sim.ok() && sim.reached_label) << where << ": the main program did not finish\n" << sim.log;
-            const int64_t ticks = Value_by_byte_names(sim, "HP_TICKS", 2);
+            const int64_t ticks = Held_value(sim, "HP_TICKS");
             EXPECT_GT(ticks, 10) << where << ": the handler ran too seldom to show anything";
-            EXPECT_EQ(Value_by_byte_names(sim, "HP_NN", 4), 301) << where;
-            EXPECT_EQ(Value_by_byte_names(sim, "HP_PP", 4), Last_product) << where;
-            EXPECT_EQ(Value_by_byte_names(sim, "HP_SS", 4), Last_product) << where;
-            EXPECT_EQ(Value_by_byte_names(sim, "HP_SUM", 4), Sum_of_products) << where;
-            EXPECT_EQ(Value_by_byte_names(sim, "HP_BAD", 2), 0) << where << ": products spoilt by the handler";
-            EXPECT_EQ(Value_by_byte_names(sim, "HP_QBAD", 2), 0) << where << ": quotients spoilt by the handler";
+            EXPECT_EQ(Held_value(sim, "HP_NN"), 301) << where;
+            EXPECT_EQ(Held_value(sim, "HP_PP"), Last_product) << where;
+            EXPECT_EQ(Held_value(sim, "HP_SS"), Last_product) << where;
+            EXPECT_EQ(Held_value(sim, "HP_SUM"), Sum_of_products) << where;
+            EXPECT_EQ(Held_value(sim, "HP_BAD"), 0) << where << ": products spoilt by the handler";
+            EXPECT_EQ(Held_value(sim, "HP_QBAD"), 0) << where << ": quotients spoilt by the handler";
             // The handler's own results, of its last run.
-            EXPECT_EQ(Value_by_byte_names(sim, "HP_T7", 2), ticks * 7) << where;
-            EXPECT_EQ(Value_by_byte_names(sim, "HP_TQ", 2), ticks / 3) << where;
+            EXPECT_EQ(Held_value(sim, "HP_T7"), ticks * 7) << where;
+            EXPECT_EQ(Held_value(sim, "HP_TQ"), ticks / 3) << where;
         }
 }
 
